A simulated encoder value can lie outside the 32-bit range or, when simulation code outside the driver sets it, not be a number. The simulation objects' encoder count is then undefined. Add range limiting for encoder counts, as a load already has: setting one beyond either end should store that end, and reading the count should give the nearest 32-bit count, or 0 for NaN.

SimulatedController::encoderCount takes the stored double and passes it straight to static_cast<int32_t>. That is fine for ordinary counts, where it truncates toward zero. In C++, however, the conversion is undefined when the truncated value does not fit the target type, and NaN or an infinity never fits. setValue does nothing except refuse NaN to keep such values away from the encoder slot. It clamps only Quantity::Load and stores every other quantity as given, and checkNumber refuses only NaN, so infinities pass.

The C++ setEncoderCount takes an int32_t, so it cannot produce an oversized value. The gap is elsewhere: the JNI natives call simulated::setValue with a double and a quantity of their choosing, and the simulation GUI or a team's own code can write the simulated device without going through setValue at all. This means a limit on writes alone is not enough. encoderCount needs its own limit, because it is the place where the double becomes an integer. I still want the limit in setValue, so that a value stored through the driver is one that an encoder count can represent, just as a stored load is always between 0 and 1.

I prefer clamping to throwing. setValue already clamps an excessive load, and a getter that throws because of a number typed into the GUI would stop a simulation step over a bad input. Wrapping modulo 2^32 is another option, but it turns a large positive position into a negative one, which is hard to recognise as an out-of-range value. A small helper, withinCount, holds the two bounds so that the setter and the getter cannot disagree. Both int32_t bounds are exact as doubles, so the cast after the clamp is always defined. std::clamp returns NaN unchanged, so encoderCount has to test for NaN before it casts, and 0 is the neutral answer there.

Take 3e9 as an example. Today setValue stores 3e9 for Quantity::Encoder, and encoderCount then performs an undefined conversion, which may well come out as a large negative count. With the limit, setValue stores 2147483647 and encoderCount returns 2147483647. If 3e9 arrives in the slot by another route, encoderCount still returns 2147483647. A stored 12.7 reads as 12 both before and after, because I leave fractions alone in the setter and keep the truncation in the getter.

The order of checks in setValue stays as it is: the number check, then the index, then the open state. NaN is therefore still refused there, and currents, speeds and temperatures are still stored as given. Tests should pin down both ends of the range and both infinities through setValue, and an ordinary negative count that round-trips unchanged. They should also cover a NaN and an oversized value written directly to the device's slot and read through encoderCount. That last case probably needs a simulated platform that keeps the encoder value as a double.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,15 @@
 
 // Only NaN is refused here; infinities pass this check.
 void checkNumber(double value) { check(!std::isnan(value), "a simulated value must be a number"); }
+
+// An encoder count is an int32_t: a value beyond either end of its range, an infinity too, becomes
+// that end. Both ends are exact as doubles, so the result always converts to int32_t. A NaN stays
+// NaN and is the caller's to handle.
+double withinCount(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return std::clamp(value, kLowest, kHighest);
+}
 
 // The same device is returned so that a check can chain straight into the call, as in
 // open(device).simulatedValue(index). A closed device throws logic_error, with the device's name
@@ -66,12 +77,14 @@
 }
 
 // The number check comes first, so a NaN is refused even on a closed device. A load is clamped
-// (1.5 becomes 1.0, -0.2 becomes 0.0); every other quantity is stored as given.
+// (1.5 becomes 1.0, -0.2 becomes 0.0), and an encoder count is kept within int32_t (3e9 becomes
+// 2147483647); every other quantity is stored as given.
 void setValue(const devices::Device& device, int channel, Quantity quantity, double value) {
   checkNumber(value);
   const std::size_t index = indexOf(device, channel, quantity);
-  open(device).setSimulatedValue(index,
-                                 quantity == Quantity::Load ? std::clamp(value, 0.0, 1.0) : value);
+  if (quantity == Quantity::Load) value = std::clamp(value, 0.0, 1.0);
+  if (quantity == Quantity::Encoder) value = withinCount(value);
+  open(device).setSimulatedValue(index, value);
 }
 
 // The enabled flag lives in the slot after the channel values. Any nonzero stored value reads as
@@ -124,10 +137,13 @@
 double SimulatedController::rpm(int channel) const {
   return simulated::value(*held_->device, channel, simulated::Quantity::Rpm);
 }
-// The stored double is converted to int32_t, which truncates toward zero.
+// The stored double is converted to int32_t, which truncates toward zero. The simulation's GUI or a
+// team's code may have stored it without setValue's checks, so it is limited here as well: beyond
+// the range it reads as the nearer end, and NaN reads as 0.
 int32_t SimulatedController::encoderCount(int channel) const {
-  return static_cast<int32_t>(
-      simulated::value(*held_->device, channel, simulated::Quantity::Encoder));
+  const double count = simulated::value(*held_->device, channel, simulated::Quantity::Encoder);
+  if (std::isnan(count)) return 0;
+  return static_cast<int32_t>(simulated::withinCount(count));
 }
 double SimulatedController::temperature() const { return simulated::temperature(*held_->device); }
 void SimulatedController::setLoad(int channel, double fraction) {
